The print dialog's code repeats itself. Applying the chosen scope runs the query, checks it and sets the request label separately for each of the four scopes, and the two "nothing to print" boxes are spelled out in full. The date radio buttons, the connections of the three output buttons, the hiding of the date and the check for which button was pressed show smaller repetition. A rule that should hold for every scope has to be kept right in four places. Please state each of these steps once. Queries, labels, messages and dialog behaviour must stay exactly as they are.

The heart of the matter is applyScope. Its switch on printItem() has four branches, and every branch ends with the same three steps: call titles->setQuery, return false when the status is not ok, then set request to the matching requestLabel and return true. What really differs between the branches is the query text and the PrintScope. The shared steps surround those two facts four times, so a reader has to compare the branches to be sure that they agree.

Two branches do have something of their own. Selected Category refuses an empty category before any query runs, because an empty name would select every title. Marked Entries looks at queryRecCount() after its query, and on zero it puts the earlier query back and tells the user. One of these checks comes before the query and the other comes after it, so the simplified function needs a place for each.

I let the switch only choose. A scope starts as PrintScope::AllEntries and a query starts as an empty string, which is what the default branch passes to setQuery today. Cases 0, 1 and 2 replace both values. After the switch there is one setQuery call, one check of its status and one setText on QRLabel1. The empty category still returns from inside its case, before the query in force is touched.

The count after the query stays tied to Marked Entries through a comparison of scope. It is tempting to apply it to every scope, since an empty report is rarely useful, but that would change results. Today All Entries on a catalogue without titles returns true and goes on to the output. With a general count it would be refused, and the message about Marked entries would be wrong there as well.

The restore needs the query text from before the change, so before is now read for every scope, just ahead of the single setQuery. Table::queryText() only returns a reference to a stored string, so the extra cost is one string copy on a button press. For Marked Entries the order stays as it is: read the old text, set the new query, count, restore, and then show the message.

Take Marked Entries with no title marked, while the query in force is some text Q. The present lines store Q in before, set "Marked", get a count of 0, set Q again, show "There are no Marked entries to print!" with the error icon and return false. In the new lines, case 2 sets scope to PrintScope::MarkedEntries and query to "Marked". The shared part then stores Q, gets the same count of 0, restores Q, shows the same text and returns false. QRLabel1 is not touched in either version.

A failed query also behaves as before. Today each branch returns false before it reaches setText, so the label keeps its earlier text. The single check stands in the same position ahead of the single setText. The caller, BitBtn3Click, returns on false before it assigns appliedItem_, and that line needs no change.

The two message boxes share the caption "Print", the single OK button and the owner, and differ in text and icon. I move the call into a small function beside the other helpers in the anonymous namespace, with the icon as a parameter. The existing fw::inform shorthand would suit the category message, but it always uses the information icon, and the Marked message uses the error icon. Using inform for one box and a full call for the other would leave the pair uneven.

In the constructor, each of the three date radios is created, given an object name and later added to dateLayout, so three widgets take nine statements. A local lambda that captures dateTime and dateLayout does all three steps and returns the button. The layout therefore has to exist before the radios, but the radios are still created and added in the same order, so their order on screen and in the tab sequence should not change. Radio1 is still checked after all three exist.

The three connect calls for BitBtn3, BitBtn1 and butSavePdf differ only in the button, which appears twice in each. A loop over the three buttons says that directly. The lambda must capture the loop variable b by value. A capture by reference would dangle once the constructor has returned, so this detail deserves care.

In BitBtn3Click the date label is first shown with setHidden(false) and then hidden again further down if Radio3 is checked. One call, setHidden(Radio3->isChecked()), gives the same final state. With Radio3 checked, the present lines set false and then true, and the new line sets true. With Radio1 or Radio2 checked, both versions end with false. That false still matters, because the report form is kept between runs and an earlier run may have hidden the label. The header says that the form's window is never shown, so the brief intermediate state has no visible effect.

The choice of output repeats "sender &&" and the objectName() call three times. I read the name once into pressed, and a null sender gives an empty string. An empty string equals none of "BitBtn3", "BitBtn1" and "butSavePdf", so a null sender still produces no output and falls through to the goTo line. For a sender named "BitBtn1", both versions skip the preview and call printReport.

Comparing sender with the member pointers would be shorter still, but I decide against it. The header documents that the handler tells its buttons apart by name, and BitBtn3Click is public, so a caller may pass any QObject with a matching name. Pointer comparison would silently stop serving such a caller. Nothing public changes its signature, and the header needs no new declaration, because the new function is local to this source file.

The existing GUI tests already select Selected Category, Marked Entries and All Entries through setPrintItem, and one of them checks that printItem() is still 2 afterwards. The cases most worth pinning down are the refusals: an empty category must leave the query untouched, and an empty Marked set must bring the earlier query text back. In both, the message text and icon should be checked too. A further useful case runs once with No Date or Time and then with Include Date, and expects the date label to be no longer hidden.

@@ -55,6 +55,11 @@
     return box;
 }
 
+// Tells the user why the chosen scope has nothing to print: a box captioned "Print" with OK alone.
+void sayNothingToPrint(QWidget* owner, const QString& text, fw::Icon icon) {
+    fw::prompt().message(owner, text, QStringLiteral("Print"), icon, fw::Buttons::Ok);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -79,19 +84,19 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // "&&" shows one ampersand, as in the radio button captions.
     auto* dateTime = new QGroupBox(QStringLiteral("Date && Time"), titleOptions);
-    Radio1 = new QRadioButton(QStringLiteral("Include Date"), dateTime);
-    Radio1->setObjectName(QStringLiteral("Radio1"));
-    Radio2 = new QRadioButton(QStringLiteral("Include Date && Time"), dateTime);
-    Radio2->setObjectName(QStringLiteral("Radio2"));
-    Radio3 = new QRadioButton(QStringLiteral("No Date or Time"), dateTime);
-    Radio3->setObjectName(QStringLiteral("Radio3"));
+    auto* dateLayout = new QVBoxLayout(dateTime);
+    const auto dateRadio = [dateTime, dateLayout](const char* name, const QString& caption) {
+        auto* b = new QRadioButton(caption, dateTime);
+        b->setObjectName(QString::fromLatin1(name));
+        dateLayout->addWidget(b);
+        return b;
+    };
+    Radio1 = dateRadio("Radio1", QStringLiteral("Include Date"));
+    Radio2 = dateRadio("Radio2", QStringLiteral("Include Date && Time"));
+    Radio3 = dateRadio("Radio3", QStringLiteral("No Date or Time"));
     // Date is the first choice. The three radios share the dateTime box, so Qt's auto-exclusivity
     // makes them act as one group.
     Radio1->setChecked(true);
-    auto* dateLayout = new QVBoxLayout(dateTime);
-    dateLayout->addWidget(Radio1);
-    dateLayout->addWidget(Radio2);
-    dateLayout->addWidget(Radio3);
     auto* titleLayout = new QGridLayout(titleOptions);
     auto* titleLabel = new QLabel(QStringLiteral("Report Title:"), titleOptions);
     titleLabel->setBuddy(Edit1);
@@ -145,9 +150,8 @@
 
     // All three output buttons share one handler that tells them apart by the sender's object
     // name, so these names must match the strings compared there.
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(BitBtn3); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn3Click(BitBtn1); });
-    connect(butSavePdf, &QPushButton::clicked, this, [this] { BitBtn3Click(butSavePdf); });
+    for (QPushButton* b : {BitBtn3, BitBtn1, butSavePdf})
+        connect(b, &QPushButton::clicked, this, [this, b] { BitBtn3Click(b); });
     connect(BitBtn5, &QPushButton::clicked, this, &TPrintDiag::BitBtn5Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TPrintDiag::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TPrintDiag::BitBtn4Click);
@@ -188,59 +192,58 @@
 bool TPrintDiag::applyScope() {
     // Expects titles to be set; BitBtn3Click returns early when it is null.
     fw::Dataset* titles = context_.titles;
-    QLabel* request = report_->QRLabel1;
+    // The switch only chooses the scope and its query; the empty query selects every title.
+    PrintScope scope = PrintScope::AllEntries;
+    std::string query;
     switch (printItem()) {
     case 0: // Selected Title: the titles of exactly that text
-        // The title's own text, passed through fw::toCp1252, is matched exactly. A failed query
-        // returns false with nothing else changed here.
-        if (!titles->setQuery(catalogue::exactQuery("TITLE", fw::toCp1252(titles->text("TITLE"))))
-                 .isOk())
-            return false;
-        request->setText(requestLabel(PrintScope::SelectedTitle));
-        return true;
+        // The title's own text, passed through fw::toCp1252, is matched exactly.
+        scope = PrintScope::SelectedTitle;
+        query = catalogue::exactQuery("TITLE", fw::toCp1252(titles->text("TITLE")));
+        break;
     case 1: { // Selected Category: exactly the current title's category
         // Trimmed first, so a category made only of spaces counts as empty.
         const std::string category = fw::toCp1252(titles->text("CATEGORY").trimmed());
         if (category.empty()) {
             // An empty name would select every title: it is said instead.
-            fw::prompt().message(this,
-                                 QStringLiteral("The current title has no category, so there is "
-                                                "no category to print."),
-                                 QStringLiteral("Print"), fw::Icon::Information, fw::Buttons::Ok);
+            sayNothingToPrint(this,
+                              QStringLiteral("The current title has no category, so there is "
+                                             "no category to print."),
+                              fw::Icon::Information);
             return false;
         }
-        if (!titles->setQuery(catalogue::exactQuery("CATEGORY", category)).isOk()) return false;
-        request->setText(requestLabel(PrintScope::SelectedCategory));
-        return true;
-    }
-    case 2: { // Marked Entries
-        // The current query text is kept so it can be put back when nothing is marked.
-        const std::string before = titles->table()->queryText();
-        if (!titles->setQuery("Marked").isOk()) return false;
-        // The record count of the new query; zero means there is nothing to print.
-        if (titles->table()->queryRecCount() == 0) {
-            // Nothing is printed, so the view the user had comes back.
-            rk::ignore(titles->setQuery(before), "the view before stays shown if it fails");
-            fw::prompt().message(this, QStringLiteral("There are no Marked entries to print!"),
-                                 QStringLiteral("Print"), fw::Icon::Error, fw::Buttons::Ok);
-            return false;
-        }
-        request->setText(requestLabel(PrintScope::MarkedEntries));
-        return true;
-    }
+        scope = PrintScope::SelectedCategory;
+        query = catalogue::exactQuery("CATEGORY", category);
+        break;
+    }
+    case 2: // Marked Entries
+        scope = PrintScope::MarkedEntries;
+        query = "Marked";
+        break;
     default: // All Entries
-        if (!titles->setQuery(std::string()).isOk()) return false;
-        request->setText(requestLabel(PrintScope::AllEntries));
-        return true;
-    }
+        break;
+    }
+
+    // The current query text is kept so it can be put back when nothing is marked.
+    const std::string before = titles->table()->queryText();
+    // A failed query returns false with nothing else changed here.
+    if (!titles->setQuery(query).isOk()) return false;
+    // Only Marked Entries is refused when its query finds no record.
+    if (scope == PrintScope::MarkedEntries && titles->table()->queryRecCount() == 0) {
+        // Nothing is printed, so the view the user had comes back.
+        rk::ignore(titles->setQuery(before), "the view before stays shown if it fails");
+        sayNothingToPrint(this, QStringLiteral("There are no Marked entries to print!"),
+                          fw::Icon::Error);
+        return false;
+    }
+    report_->QRLabel1->setText(requestLabel(scope));
+    return true;
 }
 
 void TPrintDiag::BitBtn3Click(QObject* sender) {
     // Without a titles dataset nothing happens and the dialog stays open.
     if (!context_.titles) return;
     report_->QRLabel4->setText(Edit1->text());
-    // Shown first, so that only No Date or Time hides it again below.
-    report_->QRDateTime->setHidden(false);
     // When no callback is given, the user labels keep their last texts: the design defaults, or
     // those of an earlier run.
     if (context_.userCaptions) {
@@ -254,7 +257,8 @@
     // which options() turns into ReportDateOption::None.
     if (Radio1->isChecked()) report_->setDateKind(ReportDateOption::Date);
     if (Radio2->isChecked()) report_->setDateKind(ReportDateOption::DateAndTime);
-    if (Radio3->isChecked()) report_->QRDateTime->setHidden(true);
+    // An earlier run may have hidden it, so the other two choices show it again.
+    report_->QRDateTime->setHidden(Radio3->isChecked());
     // On failure the dialog stays open so the user can change the choice, and appliedItem_ keeps
     // its value.
     if (!applyScope()) return;
@@ -273,11 +277,12 @@
     const uint32_t current = titles->recNo();
     // A sender matching no name (or a null one) produces no output, but the record is still
     // restored and the dialog accepted.
-    if (sender && sender->objectName() == QLatin1String("BitBtn3"))
+    const QString pressed = sender ? sender->objectName() : QString();
+    if (pressed == QLatin1String("BitBtn3"))
         report_->previewReport(*titles->table(), context_.dataFolder);
-    else if (sender && sender->objectName() == QLatin1String("BitBtn1"))
+    else if (pressed == QLatin1String("BitBtn1"))
         report_->printReport(*titles->table());
-    else if (sender && sender->objectName() == QLatin1String("butSavePdf"))
+    else if (pressed == QLatin1String("butSavePdf"))
         report_->saveReportAsPdf(*titles->table(), context_.dataFolder);
     // Record 0 is treated as having no current title; in that case, or when goTo fails, refresh()
     // is used instead.
